The sprite tests accept separate horizontal and vertical scale factors, yet no test draws a sprite whose width and height end up scaled by different amounts. Code that swaps the two factors, uses one for both axes, or stretches along the screen instead of along the sprite could therefore go unnoticed. Please cover unequal scales for normal placement, including a turned sprite and an anchor away from the centre, for drawing at an explicit place with and without an explicit angle, and for drawing only the opaque texels. The existing checks should stay as strict as they are.

WSPRITE keeps its scale as two numbers, and SetScale takes both of them. The tests hardly use that freedom. In the placement table the centred row passes 2.0f and 2.0f, and the bottom-right row passes 1.0f and 1.0f. The DrawAt and DrawRotated test calls SetScale(3.0f, 3.0f). The CASE struct used for the opaque-texel cut has a single scale field, which goes into both arguments of SetScale, so that table cannot even express a stretched sprite.

Equal factors hide a whole family of mistakes. The centred row expects 300..500 by 250..350 for a 100 x 50 image at (400, 300), and that rectangle is the same whether the factors arrive in order, arrive swapped, or the first is used twice. With factors 2 and 3 the expected rectangle is 300..500 by 225..375. Swapped factors would give 250..550 by 250..350 instead, and using 2 twice would leave the height at 250..350. Each of these errors then fails on at least one edge.

Rotation needs its own row, because the order of the two operations only shows when the factors differ. The device header says that the quad is scaled and then rotated about the anchor. A 100 x 50 image scaled by 2 and 1 is 200 x 50, and after a quarter turn it covers 50 x 200, which is 375..425 by 200..400. If the stretch were applied along the screen axes after the turn, the 50 x 100 upright image would become 100 x 100. With equal factors both orders give the same rectangle, so a turned row at scale 1 cannot tell them apart.

I also want an unequal row with the bottom-right anchor. There the whole quad lies on one side of the position, so both components of the anchor offset have to be scaled by their own factor for the quad to end at (400, 300). With factors 0.5 and 2 the quad is 50 x 100 and covers 350..400 by 200..300. The arithmetic is exact for the unturned rows, and the turned row only carries the small rounding of the float quarter turn, as the present quarter-turn case does. I see no reason to touch the tolerance.

In the DrawAt and DrawRotated test, the scale is compared only once, as sx of the second draw. The draw made by DrawAt has its x and angle checked but not its scale, and sy is not checked for either draw. With SetScale(3.0f, 3.0f), a DrawRotated that passes 3 for both axes is indistinguishable from a correct one. Setting 3 and 2 and comparing sx and sy on both records closes that. The recorder stores the DrawQuad arguments, with sy replaced only when it is 0, so 2 must come back as 2. The comment that speaks of a scale of 3 has to follow.

For the opaque-texel cut, the sprite header promises that anchor, scale and rotation stay those of the whole quad. The test draws the whole quad and the cut at the same place so that the two records can be compared, and that comparison should apply to a stretched sprite just as well. I split the single scale into sx and sy and repeat the old value in both for the three present rows, so they test what they test today. Two rows are new: 1.5 by 0.75 about the centre, and 0.75 by 1.5 from the bottom-right corner with a turn of 0.8.

I considered separate tests for stretched sprites, but they would repeat the setup and the comparisons that the tables already drive, so rows are cheaper and fail under their own SCOPED_TRACE name in the placement test. I also keep the new cut factors between the 0.6 and 1.7 already in use, because the margin around the opaque block probably should not be probed at extreme scales in a test about mapping.

I leave a vertical factor of 0 out of the cut rows. It means that sy takes the value of sx, which is an equal scale again and says nothing about the axes being kept apart. The production code needs no change for any of this: the expectations follow from the documented behaviour of SetScale, DrawQuad and the cut.

@@ -26,6 +26,11 @@
     // down-right from the position, giving 400..600 by 300..400. A quarter turn swaps the extents
     // to 50 x 100, giving 375..425 by 250..350. With bottom-right the 100 x 50 quad ends at the
     // position, giving 300..400 by 250..300.
+    // The last three cases scale the two axes differently, so a swapped or shared factor shows.
+    // Scales 2 and 3 give 200 x 150 about the position, 300..500 by 225..375. Scales 0.5 and 2
+    // with bottom-right give 50 x 100 ending at the position, 350..400 by 200..300. Scales 2 and
+    // 1 give 200 x 50, which a quarter turn stands upright as 50 x 200, 375..425 by 200..400;
+    // stretching along the screen after the turn would give 100 x 100 instead.
     const PLACEMENT_CASE cases[] = {
         {"centre anchor, scale 2", WSPRITE::kAnchorCentre, 2.0f, 2.0f, 0.0f, {300, 250, 500, 350}},
         {"top-left anchor, scale 2",
@@ -47,6 +52,19 @@
          1.0f,
          0.0f,
          {300, 250, 400, 300}},
+        {"unequal scales", WSPRITE::kAnchorCentre, 2.0f, 3.0f, 0.0f, {300, 225, 500, 375}},
+        {"unequal scales, bottom-right anchor",
+         WSPRITE::kAnchorBottomRight,
+         0.5f,
+         2.0f,
+         0.0f,
+         {350, 200, 400, 300}},
+        {"unequal scales, quarter turn",
+         WSPRITE::kAnchorCentre,
+         2.0f,
+         1.0f,
+         1.5707964f,
+         {375, 200, 425, 400}},
     };
     // The image is generated once and shared, but each case builds a fresh sprite, so anchor,
     // scale and rotation never carry over from the previous case.
@@ -197,19 +215,23 @@
 }
 
 // DrawAt takes the sprite's own rotation (1.0) and scale. DrawRotated takes the angle it is given
-// (0.5) but still the sprite's scale of 3. The test expects them to return 0 and 1 respectively.
+// (0.5) but still the sprite's scale, which is 3 across and 2 down for both draws. The test
+// expects them to return 0 and 1 respectively.
 TEST_F(SpriteTest, DrawAtAndDrawRotatedUseTheirOwnPlaceAndTheSpritesScale) {
     WSPRITE sprite(Image(10, 10).c_str());
-    sprite.SetScale(3.0f, 3.0f);
+    sprite.SetScale(3.0f, 2.0f);
     sprite.rotation = 1.0f;
     EXPECT_EQ(sprite.DrawAt(50, 60), 0);
     EXPECT_EQ(sprite.DrawRotated(70, 80, 0.5f), 1);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_FLOAT_EQ(Draws()[0].x, 50.0f);
     EXPECT_FLOAT_EQ(Draws()[0].angle, 1.0f);
+    EXPECT_FLOAT_EQ(Draws()[0].sx, 3.0f);
+    EXPECT_FLOAT_EQ(Draws()[0].sy, 2.0f);
     EXPECT_FLOAT_EQ(Draws()[1].y, 80.0f);
     EXPECT_FLOAT_EQ(Draws()[1].angle, 0.5f);
     EXPECT_FLOAT_EQ(Draws()[1].sx, 3.0f);
+    EXPECT_FLOAT_EQ(Draws()[1].sy, 2.0f);
 }
 
 // After the first release GetTexture is null, so the second call has no handle to act on.
@@ -233,12 +255,15 @@
     struct CASE {
         const char* what;
         int anchor;
-        float scale, rotation;
+        float sx, sy, rotation;
     };
     const CASE cases[] = {
-        {"centre anchor", WSPRITE::kAnchorCentre, 1.0f, 0.0f},
-        {"top-left anchor, scaled", WSPRITE::kAnchorTopLeft, 1.7f, 0.0f},
-        {"turned and scaled", WSPRITE::kAnchorCentre, 0.6f, 0.8f},
+        {"centre anchor", WSPRITE::kAnchorCentre, 1.0f, 1.0f, 0.0f},
+        {"top-left anchor, scaled", WSPRITE::kAnchorTopLeft, 1.7f, 1.7f, 0.0f},
+        {"turned and scaled", WSPRITE::kAnchorCentre, 0.6f, 0.6f, 0.8f},
+        // Unequal scales: the cut must be moved along each axis by that axis's own factor.
+        {"stretched across", WSPRITE::kAnchorCentre, 1.5f, 0.75f, 0.0f},
+        {"stretched down and turned", WSPRITE::kAnchorBottomRight, 0.75f, 1.5f, 0.8f},
     };
     // The texture is 40 x 30 with opaque texels in the half-open block x 10..25, y 5..12, which is
     // 15 x 7 texels.
@@ -260,7 +285,7 @@
         render->UnlockTexture(texture);
         WSPRITE sprite(texture);
         sprite.SetAnchor(c.anchor);
-        sprite.SetScale(c.scale, c.scale);
+        sprite.SetScale(c.sx, c.sy);
         sprite.rotation = c.rotation;
         render->ClearRecordedDraws();
         // The whole quad is drawn before the cut and the cut is drawn at the same place, so the
